screen_ctl_differs reports a change where there is none. A check box left unticked counts as changed when its field holds "N". A date or logical retyped in another spelling of the value already held also counts as changed. These should compare by what they mean, as numbers do, so that nobody is told of an edit that alters nothing. A date that cannot be read must still count as a difference.

screen_ctl_differs takes the trimmed text of the control and compares it with the trimmed value of the field. Only numbers are put through ui::convert first, because the condition asks for ft_is_numeric and then excludes 'L'. A date or a logical is therefore compared letter by letter, although its field normally holds the converted form. That is the cause of the false positives: one side is what the user typed and the other is what convert made of an earlier text.

Two inputs show it. Take a logical field that holds "N" and is shown as a check box. An unticked box reads as an empty text, so the present comparison sets "" against "N" and answers true, even if nobody touched the box. With the new check, neither side is "Y" and the answer is false. Now take a date field that holds "20251224", where the user retypes the same day with separators. Today the separated text differs from the eight digits, so the answer is true. Once the typed text goes through convert, both sides should be "20251224" and the answer is false.

Simply widening the condition to every numeric type and 'D' is not enough. An unticked box would still give an empty text against "N", so a box needs its own rule: both sides are reduced to ticked or not, and blank and "N" count alike. An edit box for a logical keeps blank and "N" apart, because there the user can see and type the difference. Converting dates without further care would also hide something: convert probably gives an empty text for a date it cannot read, so junk typed into an empty date field would pass as unchanged. The new helper reads_as treats that case as a difference, which is what the plain comparison answers today.

There is one more trap. The stf::Plain flag suggests that a field can hold a date or logical exactly as it was given, for example "1" in a logical. If only the typed side were converted, an untouched "1" would become "Y" and suddenly differ from the "1" held. For this reason reads_as accepts identical texts first for everything except numbers. Numbers keep their present path, so "42.60" in the control still equals "42.6" held, and I avoid any doubt about how a number with a local decimal character is read. Other types, passwords included, are still compared as trimmed text.

The line manager returns this answer directly for its current field, so it benefits without any change of its own. Tests should pin an unticked box over "N" and over blank as equal, and a ticked box over "N" as different. They should also pin a respelled date and "yes" over "Y" as equal, an unreadable date over an empty field as different, and "42.60" over "42.6" as equal.

@@ -158,6 +158,24 @@
         if (int(t.size()) > f.maxc) t.resize(size_t(f.maxc));
         return t;
     }
+}
+
+// Whether the text of a control says the value a field keeps; both come
+// without outer blanks. A number, a date or a logical counts by what it
+// reads as, not by its spelling: "42.60" is "42.6" kept, "yes" is "Y", and
+// a date typed with separators is its eight digits. Any other text counts
+// as written.
+bool reads_as(const ScreenField& f, const std::string& typed, const std::string& held) {
+    bool number = ft_is_numeric(f.type) && f.type != 'L';
+    if (!number) {
+        // A date or logical may be kept as given (stf::Plain); the same text is the same value.
+        if (typed == held) return true;
+        if (f.type != 'D' && f.type != 'L') return false;
+    }
+    std::string v = trim(convert(f, typed));
+    // convert blanks a date it cannot read. Such a text is still no empty field.
+    if (f.type == 'D' && v.empty() && !typed.empty()) return false;
+    return v == held;
 }
 
 // A number as its field shows it: every decimal of its type and the decimal
@@ -958,10 +976,12 @@
     ScratchMark m = scr_mark();
     std::string typed(sv(str_trim(screen_ctl_value(screen, n))));
     scr_release(m);
-    const ScreenField& f = L->f[size_t(n - 1)];
-    // A number compares as the value it reads as: "42.60" shown is "42.6" kept.
-    if (ft_is_numeric(f.type) && f.type != 'L') typed = ui::convert(f, typed);
-    return ui::trim(typed) != ui::trim(ui::field_value(*L, n));
+    std::string held = ui::trim(ui::field_value(*L, n));
+    // A check box only tells ticked from not ticked: unticked it reads as "",
+    // which stands for "N" as well as for a blank value.
+    if (L->wnd && wnd_ctl_kind(L->wnd, ctlid::FieldBase + n) == WND_CHECK)
+        return (typed == "Y") != (held == "Y");
+    return !ui::reads_as(L->f[size_t(n - 1)], typed, held);
 }
 
 // Each listed field with an ASSIGN$ expression is evaluated with this screen active and stored
